The captioned sliders of the controls panel are spelled out piecemeal. For the horizontal and vertical stretch and the full-width rows, the caption, tooltip, creation and layout are repeated in separate lists that must be kept in step by hand. One list already differs: the roll caption gets the common label width without being measured for it, so a longer text there would not widen the column. Each of these sliders should be described once, and every full-width caption should count towards the common width. Names, texts, order and arrangement stay as they are.

The full-width rows of the panel are rotation, distance, roll, 3D brightness and 3D scans. Today each of them is mentioned in several separate spots. There is a tooltip constant at the top, a label and a slider made in MakeControls, an entry in the loop that hands out the common width, and a SpacedRow in LayOut. All but one also appear in the std::max list that finds that width. The two stretch sliders are spread in the same way, with a tooltip constant, three creation lines and a Column each.

Nothing ties these lists together. A row left out of one of them still compiles, and the result is a caption of the wrong width or a slider that is made and never placed. That is tolerable for one row, but with five rows of identical shape the repetition is where mistakes come from.

The roll row already shows the effect. The std::max call takes the widths of rotationLabel, centerDistanceLabel, opacity3DBezierLabel and opacity3DScanLabel, and labelRoll is absent. The loop after it then gives labelRoll the same width as the rest. The comments admit this and tell the next person to keep the roll caption short enough, which is a rule that code can enforce better than prose.

Some numbers make it concrete. LowerLabelPadding is 8 in the class. Suppose the four measured captions are 60, 84, 72 and 55 wide. The present lines take 84, add 8 and give all five labels 92. If the roll caption were changed to a text 100 wide, it would still get 92, less than its text needs, and it would probably wrap or be cut. With every row measured, the maximum is 100 and all five labels become 108.

With the captions as they stand, I expect no visible difference. "3D Roll" is shorter than "3D Distance" and "3D Brightness", so it is almost certainly not the widest in any font the program uses, and including it leaves the maximum where it is. This makes the change safe for the current panel and useful for the next caption that someone rewords.

My approach is to describe each captioned slider in one constant record. It holds the form member for the label, its name and caption, the form member for the slider, its name, the function that makes it, and the tooltip. Creation, measuring and placing then read the same record. Pointers to members fit here because the labels and sliders are public members of OpacityForm, and the class already describes its tool toggles with such a pointer, so the idiom is not new to this form.

A smaller remedy would be to add labelRoll to the std::max list. That closes the one gap but leaves the separate lists that allowed it. Another way would be to replace the named members by a container of rows, but those members are public and meant to be inspected from outside, and other code of the form probably uses them by name. I keep the members and only change how they are filled.

The kind of slider has to be part of the record. Rotation, distance and roll are made by MakePlainSlider, while brightness, scans and both stretch sliders come from MakeFader, which builds an IncrementalSlider and returns it as a plain Slider. Both functions have the same signature, so a function pointer is enough, and a separate enumeration with a switch would add nothing.

Creation order needs some care. The class lists its controls as being in creation order, and the rotation label and slider are made before the stretch sliders, while the four 3D rows come after them. One loop over all five rows would move either rotation or the stretch pair. I therefore keep the rotation record apart from an array of the four 3D records, and a small visitor goes through all five from top to bottom wherever the whole set is wanted. Within each pair the label is still made before its slider.

The stretch captions follow a different width rule. They are centred and take the width of their own slider, where the full-width captions are right-aligned and share one width. The record says nothing about alignment or width, since these belong to the kind of place and not to the single slider. One helper makes the pair from a given width and alignment, and a second one for the stretch sliders then sizes the caption, after the slider exists, because the width is read back from it.

The tooltip constants exist because each text goes to two controls. Once the record carries the text and the helper passes it to both, the constants for these seven sliders have no purpose. LinkedTip remains, because the link label and its check box are not a caption and a slider and are still made by hand. The comment above the constants has to be narrowed to that one text, and the advice about keeping the roll caption short has to go, since it would no longer be true.

In LayOut the five SpacedRow entries become one helper that puts the label in a fixed cell and the slider in a stretched one, with DefaultSpacer between them, exactly as each entry does now. The list of rows has to grow from the visitor, so it becomes a std::vector that starts with the fades, the toggles and the stretch row. That gives the same eight rows in the same order. I keep calling SpacedRow with a braced list of two cells, because that is the form already in use and I do not want to assume that it accepts other containers.

I leave the 2D fade sliders alone. Their captions have no tooltip, each caption stands between two sliders with different texts, and a remote session drops one of them from the layout. Forcing them into the same record would need optional fields that the other seven sliders never use, which would cost more clarity than it gains.

A test should build the form and check that the five full-width labels have one width, equal to the widest caption's measured width plus LowerLabelPadding, with the roll caption among those compared. It should check that each of the seven labels has the same tooltip as its slider, and that each stretch caption is as wide as its slider before the form is laid out. A look at the vertical order of the five full-width sliders, rotation first and 3D scans last, would pin the layout. It is also worth checking that rotation, distance and roll are not IncrementalSlider objects while the other four are, since the maker is now a field that could be filled in wrongly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
@@ -49,16 +50,9 @@
 constexpr int SmudgePicture = 190;
 constexpr int PronePicture = 191;
 
-// Each of these texts is given to a control and to its label, so that pointing at either one
-// explains the same thing.
-const char* const RotationTip = "Rotates the axial slice.";
-const char* const HorizontalTip = "Stretches the template horizontally.";
+// This text is given to the link check box and to its label, so that pointing at either one
+// explains the same thing. The captioned sliders carry theirs in their descriptions below.
 const char* const LinkedTip = "Links the horizontal and vertical stretching.";
-const char* const VerticalTip = "Stretches the template vertically.";
-const char* const DistanceTip = "Changes the distance to the template in 3D.";
-const char* const RollTip = "Changes the roll for the view in 3D.";
-const char* const Opacity3DBezierTip = "Changes the opacity of the template in 3D.";
-const char* const Opacity3DScanTip = "Changes the opacity of the scans in 3D.";
 
 // The sliders and toggles take their size from this. Without a default font it is 0 and they are
 // made with no height, so the fonts have to be loaded before the form is constructed.
@@ -98,6 +92,71 @@
 void GiveWidth(Label& label, int width) {
     label.SetWidth(width);
     label.SetText(label.GetText());
+}
+
+using SliderMaker = std::shared_ptr<Slider> (*)(const char* name, int width, const char* tooltip);
+
+// A slider and the label that names it: the form's members that hold the two, and what they are
+// made from. The one tooltip goes to both, so that pointing at either one explains the same thing.
+struct CaptionedSlider {
+    std::shared_ptr<Label> OpacityForm::*label;
+    const char* labelName;
+    const char* caption;
+    std::shared_ptr<Slider> OpacityForm::*slider;
+    const char* sliderName;
+    SliderMaker makeSlider;
+    const char* tooltip;
+};
+
+// The two sliders beside the link check box, each with its caption above it.
+constexpr CaptionedSlider HorizontalStretch = {
+    &OpacityForm::horizontalSliderLabel, "HorizontalSliderLabel", "2D Horizontal",
+    &OpacityForm::horizontalSlider, "HorizontalSlider", MakeFader,
+    "Stretches the template horizontally."};
+constexpr CaptionedSlider VerticalStretch = {
+    &OpacityForm::verticalSliderLabel, "VerticalSliderLabel", "2D Vertical",
+    &OpacityForm::verticalSlider, "VerticalSlider", MakeFader,
+    "Stretches the template vertically."};
+
+// The full-width rows, each with its caption to the left of the slider. The rotation stands apart
+// from the others only because it is made before the stretch sliders: the header lists the
+// controls in creation order.
+constexpr CaptionedSlider RotationRow = {
+    &OpacityForm::rotationLabel, "RotationLabel", "2D Rotate",
+    &OpacityForm::rotationSlider, "RotationSlider", MakePlainSlider,
+    "Rotates the axial slice."};
+constexpr CaptionedSlider View3DRows[] = {
+    {&OpacityForm::centerDistanceLabel, "CenterDistanceLabel", "3D Distance",
+     &OpacityForm::centerDistanceSlider, "CenterDistanceSlider", MakePlainSlider,
+     "Changes the distance to the template in 3D."},
+    {&OpacityForm::labelRoll, "LabelRoll", "3D Roll",
+     &OpacityForm::sliderRoll, "SliderRoll", MakePlainSlider,
+     "Changes the roll for the view in 3D."},
+    {&OpacityForm::opacity3DBezierLabel, "Opacity3DBezierLabel", "3D Brightness",
+     &OpacityForm::opacity3DBezier, "Opacity3DBezier", MakeFader,
+     "Changes the opacity of the template in 3D."},
+    {&OpacityForm::opacity3DScanLabel, "Opacity3DScanLabel", "3D Scans",
+     &OpacityForm::opacity3DScan, "Opacity3DScan", MakeFader,
+     "Changes the opacity of the scans in 3D."},
+};
+
+// Visits all the full-width rows in their order from top to bottom.
+template <class Visit>
+void ForEachFullWidthRow(Visit visit) {
+    visit(RotationRow);
+    for (const CaptionedSlider& row : View3DRows) visit(row);
+}
+
+// Makes the label and then the slider, and stores both in the form.
+void MakeCaptionedSlider(OpacityForm& form, const CaptionedSlider& row, int width, std::int32_t alignment) {
+    form.*row.label = MakeLabel(row.labelName, row.caption, alignment, row.tooltip);
+    form.*row.slider = row.makeSlider(row.sliderName, width, row.tooltip);
+}
+
+// The caption of a stretch slider is centred over it and takes its width.
+void MakeStretchSlider(OpacityForm& form, const CaptionedSlider& column, int width) {
+    MakeCaptionedSlider(form, column, width, Label::AlignCentre);
+    GiveWidth(*(form.*column.label), (form.*column.slider)->GetWidth());
 }
 
 // Inverts one flag of the live settings.
@@ -149,6 +208,16 @@
         first = false;
     }
     return column;
+}
+
+// A stretch slider under its caption.
+ControlPtr StretchCells(const OpacityForm& form, const CaptionedSlider& column) {
+    return Column({Fixed(form.*column.label), Fixed(form.*column.slider)});
+}
+
+// A full-width row: the label keeps its width and the slider takes the stretched cell.
+ControlPtr FullWidthCells(const OpacityForm& form, const CaptionedSlider& row) {
+    return SpacedRow({Fixed(form.*row.label), StretchedCell(form.*row.slider)}, DefaultSpacer);
 }
 
 }  // namespace
@@ -193,25 +262,13 @@
 
     // The labels of the full-width sliders are aligned right, so that once they share one width
     // their texts end next to the sliders.
-    rotationLabel = MakeLabel("RotationLabel", "2D Rotate", Label::AlignRight, RotationTip);
-    rotationSlider = MakePlainSlider("RotationSlider", full, RotationTip);
-    horizontalSliderLabel = MakeLabel("HorizontalSliderLabel", "2D Horizontal", Label::AlignCentre, HorizontalTip);
-    horizontalSlider = MakeFader("HorizontalSlider", stretch, HorizontalTip);
-    GiveWidth(*horizontalSliderLabel, horizontalSlider->GetWidth());
+    MakeCaptionedSlider(*this, RotationRow, full, Label::AlignRight);
+    MakeStretchSlider(*this, HorizontalStretch, stretch);
     linkedLabel = MakeLabel("LinkedLabel", "Link", Label::AlignCentre, LinkedTip);
     linked = WithTooltip(std::make_shared<CheckBox>("Linked", 0, 0), LinkedTip);
-    verticalSliderLabel = MakeLabel("VerticalSliderLabel", "2D Vertical", Label::AlignCentre, VerticalTip);
-    verticalSlider = MakeFader("VerticalSlider", stretch, VerticalTip);
-    GiveWidth(*verticalSliderLabel, verticalSlider->GetWidth());
-
-    centerDistanceLabel = MakeLabel("CenterDistanceLabel", "3D Distance", Label::AlignRight, DistanceTip);
-    centerDistanceSlider = MakePlainSlider("CenterDistanceSlider", full, DistanceTip);
-    labelRoll = MakeLabel("LabelRoll", "3D Roll", Label::AlignRight, RollTip);
-    sliderRoll = MakePlainSlider("SliderRoll", full, RollTip);
-    opacity3DBezierLabel = MakeLabel("Opacity3DBezierLabel", "3D Brightness", Label::AlignRight, Opacity3DBezierTip);
-    opacity3DBezier = MakeFader("Opacity3DBezier", full, Opacity3DBezierTip);
-    opacity3DScanLabel = MakeLabel("Opacity3DScanLabel", "3D Scans", Label::AlignRight, Opacity3DScanTip);
-    opacity3DScan = MakeFader("Opacity3DScan", full, Opacity3DScanTip);
+    MakeStretchSlider(*this, VerticalStretch, stretch);
+
+    for (const CaptionedSlider& row : View3DRows) MakeCaptionedSlider(*this, row, full, Label::AlignRight);
 
     buttonUseMouseWheel = MakeToggle("ButtonUseMouseWheel", ScrollPicture, "Scroll",
                                      "Enables/Disables using the Mouse Wheel to change slices.");
@@ -233,17 +290,15 @@
     // cannot set off the handler.
     rotationSlider->Bind(AtomicField(rotation_), 0.0f, RotationMinimum, RotationMaximum);
 
-    // "LabelRoll" shares the width without being measured for it.
-    const int common = std::max({rotationLabel->GetWidth(), centerDistanceLabel->GetWidth(),
-                                 opacity3DBezierLabel->GetWidth(), opacity3DScanLabel->GetWidth()}) +
-                       LowerLabelPadding;
-    // One width for all five makes the sliders beside them start at the same place. If the
-    // measured labels are 60, 84, 72 and 55 wide and the padding is 10, each becomes 94. A longer
-    // roll caption would not widen the column, so it must fit into what the others need.
-    for (Label* label :
-         {rotationLabel.get(), centerDistanceLabel.get(), labelRoll.get(), opacity3DBezierLabel.get(),
-          opacity3DScanLabel.get()})
-        GiveWidth(*label, common);
+    // One width for all five captions makes the sliders beside them start at the same place. The
+    // widest caption sets it, whichever row that is: if it measures 84 and the padding is 10, each
+    // becomes 94.
+    int common = 0;
+    ForEachFullWidthRow([this, &common](const CaptionedSlider& row) {
+        common = std::max(common, (this->*row.label)->GetWidth());
+    });
+    common += LowerLabelPadding;
+    ForEachFullWidthRow([this, common](const CaptionedSlider& row) { GiveWidth(*(this->*row.label), common); });
 
     // Bound before the first frame, so the panel shows the settings at once.
     BindSettings();
@@ -354,24 +409,15 @@
     // The link column is the middle one of three. Its label and check box are centred, while the
     // captions on either side already have the width of their sliders and need no centring.
     const ControlPtr stretch = std::make_shared<CenterPriorityLayout>(
-        Column({Fixed(horizontalSliderLabel), Fixed(horizontalSlider)}),
+        StretchCells(*this, HorizontalStretch),
         Column({Centred(Fixed(linkedLabel)), Centred(Fixed(linked))}),
-        Column({Fixed(verticalSliderLabel), Fixed(verticalSlider)}));
+        StretchCells(*this, VerticalStretch));
 
     rootLayout = std::make_shared<VerticalLayout>();
-    // The array's order is the order from top to bottom. In the lower rows the label keeps its
-    // width and the slider takes the stretched cell. The row for the 3D scans is placed in a
-    // remote session too; only the 2D scan faders are dropped there.
-    const ControlPtr rows[] = {
-        fades,
-        toggles,
-        stretch,
-        SpacedRow({Fixed(rotationLabel), StretchedCell(rotationSlider)}, DefaultSpacer),
-        SpacedRow({Fixed(centerDistanceLabel), StretchedCell(centerDistanceSlider)}, DefaultSpacer),
-        SpacedRow({Fixed(labelRoll), StretchedCell(sliderRoll)}, DefaultSpacer),
-        SpacedRow({Fixed(opacity3DBezierLabel), StretchedCell(opacity3DBezier)}, DefaultSpacer),
-        SpacedRow({Fixed(opacity3DScanLabel), StretchedCell(opacity3DScan)}, DefaultSpacer),
-    };
+    // The order of the rows is the order from top to bottom, the full-width rows last. The row for
+    // the 3D scans is placed in a remote session too; only the 2D scan faders are dropped there.
+    std::vector<ControlPtr> rows = {fades, toggles, stretch};
+    ForEachFullWidthRow([this, &rows](const CaptionedSlider& row) { rows.push_back(FullWidthCells(*this, row)); });
     bool first = true;
     for (const ControlPtr& row : rows) {
         // The same rule as in Column: eight rows get seven spacers.
